The last frame of a camera zoom can show a size beyond the requested target. When the zoom time is shorter than a frame, that size can even be zero or negative. The size should stop at the target, with each zoom lasting as many frames as today.

The zoom loop adds the frame's `deltaTime()` to `accumulated` and then writes `start + (target - start) * accumulated / duration`. The loop condition is only checked before that addition, so in the last pass `accumulated` can already be larger than `duration`. The factor is then above one and the camera goes past the target. The existing comment admits this and says the size lands afterwards, but the `co_await engine::NextFrame{}` comes first, so the wrong size stays for a whole frame. Routines resume before the cameras render, so that frame is probably drawn.

For a step from 3 to 2.5 over 0.3 s with 0.04 s frames, the eighth frame brings `accumulated` to 0.32 and the present formula gives about 2.467. The player would see a small jerk back to 2.5. A short zoom is much worse: from 3 to 1.5 over 0.01 s with a first frame of 0.03 s, the result is -1.5, which makes no sense as an orthographic size. With the new calculation these two frames show 2.5 and 1.5. The world map passes its minimum zoom size to `ZoomOutTarget`, so going below a target also breaks a limit that a caller cares about.

I put the interpolation in a small local function that returns `target` itself once `elapsed` reaches `duration`. Clamping the factor to one would also work, but `start + (target - start)` can differ from the target by a rounding error, while returning the target is exact. Leaving the loop as soon as the time is up would avoid the overshoot too, but the zoom would then end a frame earlier, and code that checks whether a zoom is running could notice. The loop therefore keeps its wait, and the check for a destroyed camera after it still applies.

Sizes before the last step come from the same expression as now, so the motion stays linear. A test should run a zoom whose duration is not a multiple of the frame step, in both directions, and check on every frame that the size stays between start and target. A second case should use a duration shorter than one frame and expect the target right after the first step.

@@ -12,6 +12,18 @@
 #include "ui/ui_root.h"
 
 namespace animation {
+
+namespace {
+
+// The camera size a zoom shows once `elapsed` of its `duration` seconds have passed. Frames rarely
+// end exactly on the duration, so from there on it is the target itself: going on along the line,
+// a zoom from 3 to 1.5 in 0.01 s would show -1.5 after a first frame of 0.03 s.
+float ZoomSizeAt(float start, float target, float elapsed, float duration) {
+  if (elapsed >= duration) return target;
+  return start + (target - start) * elapsed / duration;
+}
+
+}  // namespace
 
 void CameraEffectController::Awake() {
   RefreshVisibleArea();
@@ -75,8 +87,8 @@
   float accumulated = 0;
   while (accumulated < duration) {
     accumulated += engine()->time().deltaTime();
-    // Not clamped: the last step may pass the target by a frame's share before it lands.
-    view->orthographicSize = start + (target - start) * accumulated / duration;
+    // The last step shows the target already; the zoom still waits for the next frame to end.
+    view->orthographicSize = ZoomSizeAt(start, target, accumulated, duration);
     co_await engine::NextFrame{};
     // The camera may have been destroyed during the wait.
     if (!view) co_return;
